While a recording runs, a program can read its rate, channels and level, but not how much has been recorded. BASS_ChannelGetPosition returns the error value for a recording handle, and BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes refuse it too, so a live display has no clock of its own sound. For a recording, BASS_ChannelGetPosition in byte mode should give the amount captured since it started, in the same 16-bit byte unit as stream positions, and both conversions should accept the handle. This should work without BASS_Init. Results for streams and for unknown handles stay the same.

A recording is already a channel for part of this interface. BASS_ChannelGetInfo looks for a recorder with recorderFor before it turns to g_engine, and it fills in the recorder's rate and channel count. BASS_ChannelGetPosition, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes skip that step and ask only g_engine. A caller can therefore learn that a handle runs at 48000 Hz with two channels, yet cannot ask the same handle how far it has got.

The result today depends on the engine in two ways, and both end in failure. If BASS_Init was never called, g_engine is empty, so the position is VELLMOOR_AUDIO_QWORD_ERROR and the conversion to seconds is -1.0. If the engine is running, it is asked about a handle that it did not issue, and its own contract is to report an unknown handle as an error. Recording is meant to be independent of playback, so neither answer is useful to a program that only records.

The number itself already exists. Recorder declares capturedFrames(), which returns a 64-bit frame count, and rate() and channels() supply the rest. I only have to turn frames into the byte unit of this interface, and nothing has to be measured or timed here. A wall clock started in BASS_RecordStart would be the obvious alternative, but it would drift from the audio and keep running after the device went away, so I prefer the count of frames that really arrived.

The unit needs a deliberate choice, because a recording can deliver 16-bit integers or 32-bit floats. The public header says that a stream's byte positions count its default 16-bit format whatever the caller reads, which makes one frame the channel count times kBytesPerSample. I use the same rule for recordings. Counting real buffer bytes for float recordings would make the conversions depend on the sample format, and BASS_ChannelGetInfo reports flags as 0 for a recording, so a caller could not tell from there which rule applied.

The position counts what was captured, not what the program has pulled. In pull mode the waiting blocks are bounded and the oldest are dropped first, so a count of pulled bytes would fall behind real time after a drop. Captured frames answer the question a live display has, namely how long the recording has been going. I state this in the comment on the helper, because a reader could reasonably expect the other meaning.

Both conversions and BASS_ChannelGetInfo need the same thing: the rate and channel count of a handle, whichever side owns it. Repeating the recorder branch in each conversion would leave three copies of one lookup. I therefore move the lookup into describeChannel, which tries recorderFor first and the engine second, and let all three entry points use it. The frame size gets a small helper as well, because the position and both conversions must agree on it exactly.

BASS_ChannelGetInfo has to keep its results through this. A null info pointer still returns 0, because it is checked before the lookup. A recording still reports its rate, its channels and flags 0, and a stream still reports what the engine fills in. The recorder is still consulted before the engine, so the order of precedence does not change either.

Take a stereo recording at 48000 Hz that has captured 96000 frames. Today BASS_ChannelGetPosition gives VELLMOOR_AUDIO_QWORD_ERROR, and BASS_ChannelBytes2Seconds gives -1.0 for any position on that handle. With the change one frame is 4 bytes, so the position is 384000, and converting 384000 gives 2.0 seconds. The numbers are the same for a float recording, although its blocks hold 8 bytes per frame.

In the other direction, BASS_ChannelSeconds2Bytes with 0.5 on that recording returns the error value today. With the change it rounds to frame 24000 and returns 96000. The existing guards stay in front of the conversion: a negative value, a NaN or anything above 1e12 is still refused. For streams the arithmetic is the same product of frame, channels and kBytesPerSample as before, so those results do not move.

A position mode other than VELLMOOR_AUDIO_POS_BYTE must be refused for a recording, as the engine refuses one for a stream, so the helper checks the mode first. A recording whose device went away but which has not been stopped still has its recorder, so it keeps answering with the amount it captured, which suits a final display. Once BASS_ChannelStop or BASS_RecordFree has taken the recorder away, the handle is unknown again and the calls fail as they do now.

On locking, the new branches run under g_apiMutex like the rest of these calls, and capturedFrames() probably takes the recorder's own mutex inside, since captured_ is guarded by it. The level query is already expected to be made from the capture callback, so the recorder presumably does not hold that mutex while calling the program. That is worth confirming in the recorder before relying on position queries from a callback. The header's remark that the conversions fail for a handle that is no stream should also be widened to mention recordings when the header is next touched.

A test should start a recording without BASS_Init, wait until some blocks have arrived, and check that the position is a multiple of the channel count times 2 and never decreases between two reads. It should check that converting a whole number of seconds to bytes and back returns the same value, and that an unknown mode gives VELLMOOR_AUDIO_QWORD_ERROR. A float recording should go through the same checks, to pin the 16-bit unit. After BASS_ChannelStop the position should be the error value and the conversion to seconds negative.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using vellmoor::audio::ChannelInfo;
 using vellmoor::audio::Engine;
+using vellmoor::audio::kBytesPerSample;
 using vellmoor::audio::kError;
 using vellmoor::audio::OutputChoice;
 
@@ -57,6 +59,35 @@
     return g_recorder && g_recorder->handle() == handle ? g_recorder.get() : nullptr;
 }
 
+// Rate, channels and flags of the recording or the stream; false for any other handle.
+// The caller holds the lock.
+bool describeChannel(VA_DWORD handle, ChannelInfo& out)
+{
+    if (const auto* recorder = recorderFor(handle)) {
+        out.freq = static_cast<VA_DWORD>(recorder->rate());
+        out.chans = static_cast<VA_DWORD>(recorder->channels());
+        out.flags = 0;
+        return true;
+    }
+    return g_engine && g_engine->info(handle, out);
+}
+
+// One frame in the 16-bit samples that byte positions count, whatever format is delivered.
+VA_QWORD bytesPerFrame(VA_DWORD chans)
+{
+    return VA_QWORD{chans} * kBytesPerSample;
+}
+
+// A recording's position: all that was captured since its start, whether or not the program
+// has pulled it yet.
+VA_QWORD recordedBytes(vellmoor::audio::Recorder& recorder, VA_DWORD mode)
+{
+    if (mode != VELLMOOR_AUDIO_POS_BYTE)
+        return VELLMOOR_AUDIO_QWORD_ERROR;
+    const auto frames = static_cast<VA_QWORD>(recorder.capturedFrames());
+    return frames * bytesPerFrame(static_cast<VA_DWORD>(recorder.channels()));
+}
+
 // Taken out under the lock, ended outside it: ending waits for the capture callback, which
 // may itself be asking the layer for the level.
 std::unique_ptr<vellmoor::audio::Recorder> takeRecorder(VA_DWORD handle)
@@ -179,14 +210,8 @@
 VA_EXPORT VA_BOOL BASS_ChannelGetInfo(VA_DWORD handle, VA_CHANNELINFO* info)
 {
     std::lock_guard lock(g_apiMutex);
-    vellmoor::audio::ChannelInfo found;
-    if (auto* recorder = recorderFor(handle); recorder && info != nullptr) {
-        info->freq = static_cast<VA_DWORD>(recorder->rate());
-        info->chans = static_cast<VA_DWORD>(recorder->channels());
-        info->flags = 0;
-        return 1;
-    }
-    if (info == nullptr || !g_engine || !g_engine->info(handle, found)) {
+    ChannelInfo found;
+    if (info == nullptr || !describeChannel(handle, found)) {
         return 0;
     }
     info->freq = found.freq;
@@ -201,9 +226,12 @@
     return g_engine ? g_engine->length(handle, mode) : VELLMOOR_AUDIO_QWORD_ERROR;
 }
 
+// A stream: where it plays or decodes. A recording: how much it has captured.
 VA_EXPORT VA_QWORD BASS_ChannelGetPosition(VA_DWORD handle, VA_DWORD mode)
 {
     std::lock_guard lock(g_apiMutex);
+    if (auto* recorder = recorderFor(handle))
+        return recordedBytes(*recorder, mode);
     return g_engine ? g_engine->position(handle, mode) : VELLMOOR_AUDIO_QWORD_ERROR;
 }
 
@@ -213,27 +241,28 @@
     return g_engine && g_engine->setPosition(handle, pos, mode) ? 1 : 0;
 }
 
+// Both conversions take a stream or a recording; a recording needs no started engine.
 VA_EXPORT double BASS_ChannelBytes2Seconds(VA_DWORD handle, VA_QWORD pos)
 {
     std::lock_guard lock(g_apiMutex);
-    vellmoor::audio::ChannelInfo found;
-    if (!g_engine || !g_engine->info(handle, found)) {
+    ChannelInfo found;
+    if (!describeChannel(handle, found)) {
         return -1.0;
     }
-    const double frameBytes = static_cast<double>(found.chans) * vellmoor::audio::kBytesPerSample;
+    const auto frameBytes = static_cast<double>(bytesPerFrame(found.chans));
     return static_cast<double>(pos) / frameBytes / found.freq;
 }
 
 VA_EXPORT VA_QWORD BASS_ChannelSeconds2Bytes(VA_DWORD handle, double pos)
 {
     std::lock_guard lock(g_apiMutex);
-    vellmoor::audio::ChannelInfo found;
+    ChannelInfo found;
     // The upper bound keeps the conversion to an integer defined.
-    if (!g_engine || !g_engine->info(handle, found) || !(pos >= 0.0) || pos > 1e12) {
+    if (!describeChannel(handle, found) || !(pos >= 0.0) || pos > 1e12) {
         return VELLMOOR_AUDIO_QWORD_ERROR;
     }
     const auto frame = static_cast<VA_QWORD>(std::llround(pos * found.freq));
-    return frame * found.chans * vellmoor::audio::kBytesPerSample;
+    return frame * bytesPerFrame(found.chans);
 }
 
 VA_EXPORT VA_BOOL BASS_RecordGetDeviceInfo(VA_DWORD device, VA_DEVICEINFO* info)
